In the result table, a slightly negative power reading is shown with the dBm level of its magnitude, so -1e-6 W and 1e-6 W both read -30.000 dBm. The spread has the same problem when it includes negative readings. Show such levels and spreads in italics, so that users do not take noise around zero for a real signal. Cell texts and stored values must stay as they are.

GetSingleReading takes the dBm level from std::fabs(value), because a negative power has no logarithm. That is reasonable, but the dBm cell gives no hint that it happened. For -1e-6 W the dBm cell reads "-30.000", exactly as it does for 1e-6 W, and only the sign in the watts cell tells the two apart. Someone who reads only the dBm column sees an ordinary level where the sensor is really delivering noise around zero.

The spread is worse, because the watts cell shows the sign of the newest reading alone, not of the others in the ring. ArrayWTodBm also works on magnitudes, so a ring that alternates between 1e-6 W and -1e-6 W becomes a row of identical -30 dBm levels. MeanStdDev then gives a sigma of 0, and the cell shows "0.000", which looks like a perfectly steady signal although the power changes sign at every reading. With the new lines both cells keep these texts but appear in italics. A ring of only positive readings gives an upright spread cell, as it does today.

I use italics because GridSetCell already takes an italic argument, and SetCell simply passes false for it. A marker character in the text would change the string that other code or a test may read back from the grid. A background colour would compete with the white and grey that SetTableMark uses to tell single-reading sensors from the others. Leaving the cell empty would discard a number that is still useful as an order of magnitude. The new parameter of SetCell defaults to false, so the watts cell goes on being written upright without any change to its call.

The check for the spread has to run on levels before ArrayWTodBm converts that vector in place. Afterwards the elements are dBm values, and a negative one is perfectly normal there. The spread can therefore be italic while the newest level is upright: one negative reading marks the spread for as long as it stays in the ring, because it still contributes to the sigma. The dBm cell depends on the newest value alone. Since every SetCell call passes the style again, the italics disappear with the first reading that does not need them. A reading of exactly 0 is not negative and stays upright, and so does negative zero, because the comparison is a plain less-than. Readings still receives the same dBm number, so whatever uses the stored values is unaffected.

A test should feed -1e-6 W through a driver table and check that the dBm cell still reads "-30.000" and is italic, then feed 1e-6 W and check that it is upright again. A second test should fill the ring with positive readings and one negative one, expect an italic spread, and expect it upright once that reading has been overwritten. How the grid exposes a cell's italic state to a test still has to be checked.

@@ -29,9 +29,18 @@
 constexpr Integer kColumnSigma = 4;
 constexpr Integer kColumnCount = 5;
 
-void SetCell(Integer row, Integer column, const std::string& text, runtime::Long alignment)
+// Whether a reading in watts lies below zero, so that only its magnitude has a level in dBm.
+bool IsNegativePower(double watts)
 {
-    FlexGridMacros::GridSetCell(StatusForm->ResultGrid, row, column, text, alignment, false, false);
+    return watts < 0;
+}
+
+// Writes one cell of the result table. Italics mark a level or a spread that was taken from the
+// magnitude of a negative power. Every call sets the style anew, so the mark goes away with the
+// first reading that does not need it.
+void SetCell(Integer row, Integer column, const std::string& text, runtime::Long alignment, bool italic = false)
+{
+    FlexGridMacros::GridSetCell(StatusForm->ResultGrid, row, column, text, alignment, false, italic);
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
     // The level as text of 15 significant digits, as the recording keeps it.
     const double dBm = runtime::Val(StrTrim(SpecialCalc::PowerWTodBm(std::fabs(value))));
     // The level is taken from the magnitude, since a reading near zero can be negative and has no
-    // logarithm: -1e-6 W shows as -30 dBm. The watts cell keeps the sign.
-    SetCell(row, kColumnDbm, Format(dBm, "0.000"), 1);
+    // logarithm: -1e-6 W shows as -30 dBm. The watts cell keeps the sign, and the level is set in
+    // italics to tell it from that of a positive power.
+    SetCell(row, kColumnDbm, Format(dBm, "0.000"), 1, IsNegativePower(value));
     if (!SimulationMode)
         Readings.at(static_cast<std::size_t>(s)).Values[1] = dBm;
     SetCell(row, kColumnCount, Format(entry.AverageCount, "0"), 4);
@@ -100,11 +110,15 @@
         // A copy, as the conversion to dBm works in place and the ring has to stay in watts. The
         // sigma is thus a spread of levels.
         std::vector<double> levels(entry.History.begin(), entry.History.begin() + kHistoryLength);
+        // Looked up while the copy is still in watts, as a negative level in dBm is nothing special.
+        // The conversion takes magnitudes, so readings of 1e-6 W and -1e-6 W in turn give a spread
+        // of 0; the italics warn of that for as long as the ring holds a negative reading.
+        const bool anyNegative = std::any_of(levels.begin(), levels.end(), IsNegativePower);
         SpecialCalc::ArrayWTodBm(levels);
         double mean = 0;
         double sigma = 0;
         DSP->STAT.MeanStdDev(levels, mean, sigma);
-        SetCell(row, kColumnSigma, Format(sigma, "0.000"), 4);
+        SetCell(row, kColumnSigma, Format(sigma, "0.000"), 4, anyNegative);
     }
 }
 
